Building a channel's key catalogue is hard to change safely, because several of its rules are written out twice in the tool's key code. These are sorting the command table by key number, entering a key at its slot, deciding which IA command a key is sent as, and listing the candidates of an ambiguous name. The IA range step also sits inline and ends the whole build when its list query fails. State each of these rules once and give the IA step its own scope. Catalogue contents, printed table, name lookups, messages and IA calls must stay exactly as they are.

SimKeyCatalogue::build does several jobs in one body. It enters the scheme keys, enters the remaining table rows by key number, takes names and ranges from the merged style, and finally overlays the IA library's ranges. The order of these passes matters, but it is hard to see, because each pass also spells out its low-level rules. Some of those rules appear a second time elsewhere in the same code, so a change to one copy can miss the other.

The clearest repetition is entering a key. The scheme loop checks m_mapIndex, fills a SimKeyInfo, looks up pRow, records the slot and pushes the entry. The loop over vecRest does the same five things, and the only real difference is that bInScheme stays false. If an entry ever needs another field at creation, both loops have to learn about it. I want one addKey that takes the key and the scheme flag and does nothing when the key is already present.

The sort is the second repetition. keyTableMarkdown copies keyCmdRows() and stable-sorts the copy by nKey. build collects the rows that are not scheme keys into vecRest and sorts them with an identical comparator. Both use a stable sort for the same reason, namely that rows sharing a key number keep their table order. One rowsByKey can state that reason once and serve both.

Sorting the whole table before dropping the scheme keys gives the same sequence as dropping them first. Removing elements from a stably sorted list leaves the others in the same relative order. The vecRest code needs two membership checks, one while collecting and one while entering, because two rows with the same new key both get past the first check. With addKey a single check covers both cases: a scheme key is already in the map, and so is the second row of a shared number.

There is one trap here. rowsByKey returns a copy, so a pointer to one of its rows dies with the loop. The present code avoids this by calling findKeyRow again, and says so in a comment. addKey keeps that lookup and takes only the key number, so a caller cannot hand it a pointer into the copy by mistake. The explanation moves with the lookup.

The third repeated rule decides which IA command a key is sent as: the row has a handler, and its nCmd, cast to int32_t, equals the command. build uses it to hand out ranges, and commandName uses it to name a command. These two must agree, otherwise the tool could name a command after a key that did not receive that command's range. A small sendsCommand gives both the same test. The null check on pRow stays in build, because only there can a key be without a row.

The IA step has a problem of its own besides its length. When the list query fails, the code returns, and because the step is inline, that return leaves build itself. This is harmless today, since the step is last, but any work placed after it would silently be skipped whenever the IA library refuses the query. Moving the step into applyIaRanges limits the return to the step. Within it, a command whose range query fails is still skipped with continue, and its keys keep the range they had.

Turning a range record into a SimRange is also worth separating from the loop that hands it out. The code already does this for the style, where styleRange turns an element into a range. iaRange becomes the counterpart for ia_dynamic_params_attr_st. It copies min_val and max_val, treats an attr_type of 0 as a list, fills the items only for a list, and records def_val either way. I keep ia_items_count as the loop bound, because it limits the item count to what the record can hold.

I considered making these helpers private members of SimKeyCatalogue. That would mean declaring them in the header, and every file that includes it would be rebuilt for something no caller needs. Free functions in the unnamed namespace are enough, because addKey needs only the vector and the map, and applyIaRanges needs only the channel and the vector. I leave the style pass between the key passes and the IA step where it is, because no second copy of it exists and its failure does not leave build.

In resolve and choice, the text of an ambiguity message is put together with the same conditional separator. appendItem now holds that separator, and each function still decides what an item looks like: a bare key number in resolve, and the value followed by its name in choice. I do not merge the two lookups themselves. resolve collects key numbers while choice collects pointers to choices, and their messages differ, so a shared template would hide more than it saves. The match on a constant, in any case and with or without KEY_, becomes isConstant, so that the loop in resolve only says that a second match makes the name ambiguous.

An example checks the key passes. For the pair text "(34,60)(2337,45)(34,70)", the present loop puts key 34 in slot 0 and key 2337 in slot 1, and it skips the third pair because 34 is already in the map. m_nSchemeKeys is then 2. With addKey the first two pairs enter the same slots, the third insert into the map reports that the key exists, and the function returns before anything is pushed. The count is still 2. Table rows with keys 34 or 2337 are then passed over in the same way in the second pass.

A second example covers the IA record. With attr_type 0, def_val 25, min_val 25, max_val 50 and the items 25, 30 and 50, the present code builds a list of three unnamed choices with the default 25, and iaRange builds the same one. With attr_type 1 and the same numbers, both give an empty choice list, bList false, the bounds 25 and 50, and the default 25. For ambiguous names, two matching keys 34 and 35 still read "34, 35" in the message.

Callers should notice nothing. SimCamera builds the catalogue for each channel, the commands resolve keys and choices through it, and the views ask it for command names. build has to run before the IA call log is read, because it calls the IA library itself, so the number and order of ia_ioctrl_v2 calls must also stay the same. They do: one list query comes first, then one range query per listed command, in list order.

A test should pin down the points that such a restructuring could break. A repeated scheme key has to appear once, at its first position, and schemeKeyCount has to match the number of distinct scheme keys. The keys after the scheme keys have to be in rising order without repeats, and each pRow has to equal findKeyRow for its key. Refusing the list query should leave the style ranges in place, and refusing a single range query should affect only that command's keys. The Markdown table and the two ambiguity messages are best compared as whole strings.

@@ -43,6 +43,48 @@
     return true;
 }
 
+// The key-command table by key number. The sort is stable, so rows that share a key number keep their
+// table order.
+std::vector<SimKeyRow> rowsByKey() {
+    std::vector<SimKeyRow> vecRows = keyCmdRows();
+    std::stable_sort(vecRows.begin(), vecRows.end(),
+                     [](const SimKeyRow& a, const SimKeyRow& b) { return a.nKey < b.nKey; });
+    return vecRows;
+}
+
+// Whether the row's key is sent as the IA command. A row without a handler sends nothing, whatever command
+// it holds.
+bool sendsCommand(const SimKeyRow& p_stRow, int32_t p_nCmd) {
+    return p_stRow.szHandler != nullptr && static_cast<int32_t>(p_stRow.nCmd) == p_nCmd;
+}
+
+// Whether the text is the row's constant, in any case, with or without the KEY_ prefix, so "brightness"
+// finds KEY_BRIGHTNESS.
+bool isConstant(const SimKeyRow& p_stRow, const std::string& p_strText) {
+    const char* szConstant = p_stRow.szConstant;
+    if (strcasecmp(szConstant, p_strText.c_str()) == 0) return true;
+    return strncmp(szConstant, "KEY_", 4) == 0 && strcasecmp(szConstant + 4, p_strText.c_str()) == 0;
+}
+
+// Appends one candidate to the list of an ambiguity message, with ", " between candidates.
+void appendItem(std::string& p_strList, const std::string& p_strItem) {
+    if (!p_strList.empty()) p_strList += ", ";
+    p_strList += p_strItem;
+}
+
+// Enters a key behind the others and maps it to its slot. A key that is already there keeps its first
+// position and is left as it is.
+void addKey(uint32_t p_nKey, bool p_bInScheme, std::vector<SimKeyInfo>& p_vecKeys,
+            std::map<uint32_t, size_t>& p_mapIndex) {
+    if (!p_mapIndex.insert({p_nKey, p_vecKeys.size()}).second) return;
+    SimKeyInfo stInfo;
+    stInfo.nKey = p_nKey;
+    // Looked up by number, because pRow must point into the lasting table and not into a sorted copy.
+    stInfo.pRow = findKeyRow(p_nKey);
+    stInfo.bInScheme = p_bInScheme;
+    p_vecKeys.push_back(stInfo);
+}
+
 // The style's own valid values of a parameter element: its choices, else its min and max.
 SimRange styleRange(const TiXmlElement* p_pElem) {
     SimRange stRange;
@@ -59,6 +101,41 @@
         stRange.eSource = SimRange::STYLE;
     }
     return stRange;
+}
+
+// The IA library's valid values of a command, from the command's range record.
+SimRange iaRange(const ia_dynamic_params_attr_st& p_stAttr) {
+    SimRange stRange;
+    stRange.eSource = SimRange::IA;
+    // An attr_type of 0 means the values are the listed items; any other type means min to max. The
+    // default is recorded either way.
+    stRange.bList = p_stAttr.attr_type == 0;
+    stRange.nMin = p_stAttr.min_val;
+    stRange.nMax = p_stAttr.max_val;
+    for (int i = 0; stRange.bList && i < ia_items_count(&p_stAttr); ++i)
+        stRange.vecChoices.push_back({p_stAttr.item[i], ""});
+    stRange.bDefault = true;
+    stRange.nDefault = p_stAttr.def_val;
+    return stRange;
+}
+
+// Replaces the range of every key that is sent as a command the IA library lists. Other keys, and those
+// without a handler, keep their style range.
+void applyIaRanges(int p_nIaChannel, std::vector<SimKeyInfo>& p_vecKeys) {
+    ia_dynamic_params_cmds_st stList;
+    memset(&stList, 0, sizeof(stList));
+    // A failed list query leaves the style ranges as they are.
+    if (ia_ioctrl_v2(p_nIaChannel, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, &stList) != 0) return;
+    for (int i = 0; i < ia_cmds_count(&stList); ++i) {
+        ia_dynamic_params_attr_st stAttr;
+        memset(&stAttr, 0, sizeof(stAttr));
+        // A command whose range cannot be read is skipped and its keys keep their style range.
+        if (ia_ioctrl_v2(p_nIaChannel, stList.cmd_list[i], IA_CMD_OPT_GET_PARAM_RNAGE, &stAttr) != 0) continue;
+        const SimRange stRange = iaRange(stAttr);
+        for (SimKeyInfo& stInfo : p_vecKeys) {
+            if (stInfo.pRow != nullptr && sendsCommand(*stInfo.pRow, stList.cmd_list[i])) stInfo.stRange = stRange;
+        }
+    }
 }
 
 }  // namespace
@@ -90,11 +167,8 @@
 }
 
 std::string keyTableMarkdown() {
-    std::vector<SimKeyRow> vecRows = keyCmdRows();
-    // The stable sort keeps table order among rows that share a key number. Rows without a handler
-    // show "-" for their IA command.
-    std::stable_sort(vecRows.begin(), vecRows.end(),
-                     [](const SimKeyRow& a, const SimKeyRow& b) { return a.nKey < b.nKey; });
+    // Rows without a handler show "-" for their IA command.
+    const std::vector<SimKeyRow> vecRows = rowsByKey();
     std::string strOut =
         "| Key | Constant | IA command | Handler |\n"
         "|---:|---|---:|---|\n";
@@ -143,38 +217,14 @@
     // The keys of the channel's schemes, in scheme order.
     std::string strPairs;
     p_objChannel.getAllParameters(strPairs);
-    std::vector<KeyVal> vecPairs = pairsOfText(strPairs);
-    for (size_t i = 0; i < vecPairs.size(); ++i) {
-        // A key repeated in the pair text keeps only its first position.
-        if (m_mapIndex.count(vecPairs[i].key) != 0) continue;
-        SimKeyInfo stInfo;
-        stInfo.nKey = vecPairs[i].key;
-        stInfo.pRow = findKeyRow(stInfo.nKey);
-        stInfo.bInScheme = true;
-        m_mapIndex[stInfo.nKey] = m_vecKeys.size();
-        m_vecKeys.push_back(stInfo);
-    }
+    for (const KeyVal& kv : pairsOfText(strPairs)) addKey(kv.key, true, m_vecKeys, m_mapIndex);
     // The scheme keys fill the front of m_vecKeys, so this count marks where the table-only keys
     // begin.
     m_nSchemeKeys = m_vecKeys.size();
 
-    std::vector<SimKeyRow> vecRest;
-    for (const SimKeyRow& row : keyCmdRows()) {
-        if (m_mapIndex.count(row.nKey) == 0) vecRest.push_back(row);
-    }
-    std::stable_sort(vecRest.begin(), vecRest.end(),
-                     [](const SimKeyRow& a, const SimKeyRow& b) { return a.nKey < b.nKey; });
-    for (const SimKeyRow& row : vecRest) {
-        // Rows sharing a key number enter once, as the first of them after the sort.
-        if (m_mapIndex.count(row.nKey) != 0) continue;
-        SimKeyInfo stInfo;
-        stInfo.nKey = row.nKey;
-        // The row is looked up again because vecRest is a local copy. pRow must point into the
-        // lasting table.
-        stInfo.pRow = findKeyRow(row.nKey);
-        m_mapIndex[row.nKey] = m_vecKeys.size();
-        m_vecKeys.push_back(stInfo);
-    }
+    // The table's other rows by key number. addKey passes over the scheme keys, and rows that share a key
+    // number enter once.
+    for (const SimKeyRow& row : rowsByKey()) addKey(row.nKey, false, m_vecKeys, m_mapIndex);
 
     // Names and the style's own valid values from the channel's merged UI style, which still holds the
     // elements that the style for the UI leaves out.
@@ -214,35 +264,7 @@
     }
 
     // The IA library's valid values of the commands it lists, for the keys that are sent as those commands.
-    ia_dynamic_params_cmds_st stList;
-    memset(&stList, 0, sizeof(stList));
-    // A failed list query leaves the style ranges as they are.
-    if (ia_ioctrl_v2(p_nIaChannel, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, &stList) != 0) return;
-    for (int i = 0; i < ia_cmds_count(&stList); ++i) {
-        ia_dynamic_params_attr_st stAttr;
-        memset(&stAttr, 0, sizeof(stAttr));
-        // A command whose range cannot be read is skipped and keeps its style range.
-        if (ia_ioctrl_v2(p_nIaChannel, stList.cmd_list[i], IA_CMD_OPT_GET_PARAM_RNAGE, &stAttr) != 0) continue;
-        SimRange stRange;
-        stRange.eSource = SimRange::IA;
-        // An attr_type of 0 means the values are the listed items; any other type means min to
-        // max. The default is recorded either way.
-        stRange.bList = stAttr.attr_type == 0;
-        stRange.nMin = stAttr.min_val;
-        stRange.nMax = stAttr.max_val;
-        for (int j = 0; stRange.bList && j < ia_items_count(&stAttr); ++j)
-            stRange.vecChoices.push_back({stAttr.item[j], ""});
-        stRange.bDefault = true;
-        stRange.nDefault = stAttr.def_val;
-        // The range goes to every key whose handled row sends this command. Keys without a handler
-        // send nothing, so they keep their style range.
-        for (SimKeyInfo& stInfo : m_vecKeys) {
-            if (stInfo.pRow != nullptr && stInfo.pRow->szHandler != nullptr &&
-                static_cast<int32_t>(stInfo.pRow->nCmd) == stList.cmd_list[i]) {
-                stInfo.stRange = stRange;
-            }
-        }
-    }
+    applyIaRanges(p_nIaChannel, m_vecKeys);
 }
 
 const SimKeyInfo* SimKeyCatalogue::find(uint32_t p_nKey) const {
@@ -263,7 +285,7 @@
     for (const SimKeyRow& row : keyCmdRows()) {
         // The first handled row for the command names it, through name(), so the style's name is
         // preferred.
-        if (row.szHandler != nullptr && static_cast<int32_t>(row.nCmd) == p_nCmd) return name(row.nKey);
+        if (sendsCommand(row, p_nCmd)) return name(row.nKey);
     }
     for (const auto& stName : IA_COMMAND_NAMES) {
         if (stName.nCmd == p_nCmd) return stName.szName;
@@ -291,14 +313,8 @@
     }
     std::vector<uint32_t> vecFound;
     for (const SimKeyInfo& stInfo : m_vecKeys) {
-        if (stInfo.pRow == nullptr) continue;
-        const char* szConstant = stInfo.pRow->szConstant;
-        // Constants match in any case, with or without the KEY_ prefix, so "brightness" finds
-        // KEY_BRIGHTNESS. A second match makes the name ambiguous.
-        if (strcasecmp(szConstant, p_stToken.strText.c_str()) == 0 ||
-            (strncmp(szConstant, "KEY_", 4) == 0 && strcasecmp(szConstant + 4, p_stToken.strText.c_str()) == 0)) {
-            vecFound.push_back(stInfo.nKey);
-        }
+        // A second match makes the name ambiguous.
+        if (stInfo.pRow != nullptr && isConstant(*stInfo.pRow, p_stToken.strText)) vecFound.push_back(stInfo.nKey);
     }
     if (vecFound.size() == 1) {
         p_nKey = vecFound[0];
@@ -317,7 +333,7 @@
         return false;
     }
     std::string strCandidates;
-    for (uint32_t nKey : vecFound) strCandidates += (strCandidates.empty() ? "" : ", ") + std::to_string(nKey);
+    for (uint32_t nKey : vecFound) appendItem(strCandidates, std::to_string(nKey));
     p_strError = "key name " + p_stToken.strText + " is ambiguous: it names keys " + strCandidates;
     return false;
 }
@@ -350,9 +366,7 @@
     }
     std::string strCandidates;
     // Two choices whose names differ only in case both match and are listed here.
-    for (const SimChoice* c : vecFound) {
-        strCandidates += (strCandidates.empty() ? "" : ", ") + std::to_string(c->nValue) + " " + c->strName;
-    }
+    for (const SimChoice* c : vecFound) appendItem(strCandidates, std::to_string(c->nValue) + " " + c->strName);
     p_strError = "choice " + p_strName + " of " + strKey + " is ambiguous: give one of " + strCandidates +
                  " as a number";
     return false;
